The polar tests let wrong tolerances through. The near-zero check has no case where the length alone is too large, and its nonzero angle and height lie far beyond any limit. The wrapping sweep in the angle-between check is not probed close to its ends on the outside. Pin both down near their documented limits, so that a changed tolerance or an ignored field fails a test.

IsZeroIsANearZeroTest makes three checks today. A polar with length 0.000001 and z -0.000001 is zero, one with z -4 is not, and one with angle 0.1 is not. The only nonzero length appears in the check that expects true, so an is_zero that forgets to look at length passes all three. The two negative checks are also very coarse. The declaration in polar.h promises 1e-5 for length and z and 1e-10 for the angle, but an implementation that uses 1e-5 for all three fields satisfies these checks just as well.

The wrapping cases of angle_between have a similar weakness. For the sweep from 6.0 to 0.5, the angles expected outside are 3.0 and 5.9, and 5.9 is a tenth of a radian away from the first end. The only case close to an end is 0.500004, which is expected inside. A wrapped comparison that is far too generous therefore still passes, and so does one that applies no tolerance at the first end. The declaration says that both ends are included and compared at 5 digits, so I can derive the expected answers from that. I have not checked the implementation itself, but it probably rounds the angles before it compares them.

I turn the near-zero checks into a table, because angle_between already uses that form and a failing row can then print its own length, angle and z. The three existing inputs stay as rows with the same expectations. The alternative is a longer list of separate EXPECT_TRUE and EXPECT_FALSE calls, but the pairs on either side of a limit are easier to compare in a table. I keep the values slightly away from the limits, 0.000009 and 0.00002 around 1e-5, and 1e-11 and 1e-9 around 1e-10. The wording "within" does not settle whether the exact limit counts, and a test should not decide that by accident. Height and angle get both signs, so that a comparison without an absolute value also fails.

Two inputs show the effect. A polar of length 0.00002 with angle and z at 0 must not be zero, but no present check asks this, so an is_zero that ignores length goes unnoticed. With the new row such an implementation answers true where false is expected, and the test fails. On the wrapped sweep, 5.99999 stays below 6.0 at 5 digits and lies outside. If the wrapped comparison rounded to 3 digits, it would become 6.0 and be accepted. The present cases 3.0 and 5.9 would not reveal that, whereas the new case does.

For the sweep, the counterpart is 5.999996, which rounds to 6.0 and has to count as inside. At the other end, 0.50001 is one unit of the fifth decimal past 0.5 and is outside, next to the existing 0.500004 that is inside. The loop that builds the polars and compares the answers needs no change, since the new sweep cases are ordinary rows. Only expectations become stricter, and is_zero and angle_between themselves stay as they are.

@@ -98,6 +98,10 @@
       {6.0, 0.5, 3.0, false},
       {6.0, 0.5, 5.9, false},
       {6.0, 0.5, 0.500004, true},
+      // A whole unit of the fifth decimal past either end is outside.
+      {6.0, 0.5, 0.50001, false},
+      {6.0, 0.5, 5.999996, true},
+      {6.0, 0.5, 5.99999, false},
   };
   for (const Case& c : cases) {
     Archi_polar t(1, c.t, 0), a(1, c.first, 0), b(1, c.second, 0);
@@ -115,7 +119,29 @@
 }
 
 TEST(Polar, IsZeroIsANearZeroTest) {
-  EXPECT_TRUE(Archi_polar(0.000001, 0, -0.000001).is_zero());
-  EXPECT_FALSE(Archi_polar(0, 0, -4).is_zero());
-  EXPECT_FALSE(Archi_polar(0, 0.1, 0).is_zero());
+  struct Case {
+    double length, angle, z;
+    bool expected;
+  };
+  const Case cases[] = {
+      {0, 0, 0, true},
+      {0.000001, 0, -0.000001, true},
+      {0, 0, -4, false},
+      {0, 0.1, 0, false},
+      // Length and height: within 1e-5, each on its own.
+      {0.000009, 0, 0, true},
+      {0.00002, 0, 0, false},
+      {0, 0, 0.000009, true},
+      {0, 0, -0.000009, true},
+      {0, 0, 0.00002, false},
+      {0, 0, -0.00002, false},
+      // The angle: within 1e-10, far narrower.
+      {0, 1e-11, 0, true},
+      {0, -1e-11, 0, true},
+      {0, 1e-9, 0, false},
+      {0, -1e-9, 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Archi_polar(c.length, c.angle, c.z).is_zero(), c.expected)
+        << c.length << ", " << c.angle << ", " << c.z;
 }
